TLzhMatchFinder only gives a usable answer for a position that has not been inserted yet. If an encoder has already fed the finder past a position and wants to search it again, Find can pick the position itself as its own match and report a distance of 0, which no copy can use. Inserting a position twice also spoils its chain. Searching an inserted position should give the nearest longest earlier match, provided the finder is at most 59 positions past it. Repeating an insertion should have no effect. Results for the present search-then-insert order must not change.

Find starts at head_[Hash(position)] and walks previous_ until it meets a negative entry or one below oldest. The loop has a lower bound and no upper bound, because it assumes that every chained entry lies before the searched position. That assumption holds for the callers today. The encoder calls Find(p) and then inserts p and the rest of the step, and the unit test also searches p before it inserts p.

The assumption breaks as soon as position is itself in the chain. Take the history "abcabcabc" with positions 0 to 3 inserted, and call Find(3). The head for "abc" is 3, so the first candidate is the position compared with itself. It matches for the full limit of 6 bytes, the loop breaks, and the result is length 6 with distance 0. The header promises a distance from 1 to kMaxDistance for a match, so this answer is useless. An entry later than position would be no better, since position minus from is then negative.

Insert has a related weakness. It writes head_[h] into the slot of position and then makes position the head. If position is already the head, its slot ends up linking to itself. With the history "abcxabcy", inserting 0 twice and then calling Find(4) gives a candidate that matches 3 bytes while the limit is 4. The loop does not break, previous_[0] leads back to 0, and the walk never ends. An encoder that goes back over bytes would naturally run its insert loop over them again, so both cases belong to the same need.

For Find, I skip the entries at or after position first and then run the existing loop over what is left. The chain is ordered newest first, so these entries all sit at its front and one small while loop passes them. In the first example, entry 3 is skipped, its link leads to 0, and the comparison gives length 6 with distance 3. In the second example, the repeated insertion is ignored, so Find(4) compares with 0, follows its link to the end of the chain, and returns length 3 with distance 4.

The important question is how far the finder may have moved on before the links stop being reliable. A slot is reused 4096 positions later, and the oldest entry that Find may need is position - 4036. That entry's slot is overwritten when position + 60 is inserted, so the answer is exact while the newest inserted position is at most position + 59. This is a convenient bound: inserting all the bytes of a longest match, which is 60 bytes starting at position, ends at exactly position + 59. I state the relation as a static_assert on kMaxDistance, kLongestMatch and kRingSize, so that a change to these sizes cannot break it unnoticed.

Beyond that distance, a reused slot can hold the link of a much newer position, and following it could lead forward and round again. I therefore read links through a small helper, NextInChain, which accepts a link only if it leads to an earlier position and otherwise returns kNoPosition. The walk then strictly decreases and always ends. Any match it reports is still a real one, because the bytes are compared, but it may not be the longest. I say so in the comment at the top instead of promising more.

One alternative is to remember the newest inserted position and fall back to a full search when it is too far ahead. That would need another member in the class, and the declaration should stay as it is. Another is to make the link table larger than the ring, but that costs memory to support a distance that an encoder with a 60-byte look-ahead probably does not need. Filtering inside the main loop with a continue would also work, but it would repeat the check for every candidate when only the front of the chain can fail it.

In Insert, I return early when head_[h] is already at or after position. Equality covers an immediate repeat. The greater case covers a repeat after a later position with the same hash has become the head, where relinking would drop that later entry behind an older one and form a cycle. The header already requires insertion in order, so a first insertion always finds an earlier head or -1 and proceeds as before. A position that is first inserted after a later one with the same hash would now be ignored, but that is outside the contract.

For the present call order nothing changes in the results. Every entry is below position, so the skipping loop does no work, and every link read inside the window leads backwards, so NextInChain returns it as it is. The order of candidates and the strict comparison on length stay the same, so the nearest of equal matches still wins. The extra cost is one comparison for each link, one for each search and one for each insertion.

A test should insert up to 59 positions past p and check that Find(p) equals FindMatchSimple(history, p), including a match at distance 4036 with the finder exactly 59 ahead. It should also insert a range twice and expect the same answers as after a single pass. Histories with short repeated patterns are the most useful, because they put several later entries in front of p in the same chain. The existing comparison, which searches before inserting, should stay as it is to pin down the normal order.

@@ -5,6 +5,12 @@
  * links each position, by its ring slot, to the previous one with the same hash. Find walks a
  * chain newest first and replaces its best only on a strictly longer match, so the nearest of
  * equal matches wins. FindMatchSimple does the same by trying every distance.
+ *
+ * A position may be searched again after it has been inserted: Find passes over the entries at or
+ * after it. The answer is exact while the newest inserted position is at most kLongestMatch - 1
+ * past the searched one. Further on, ring slots inside the window have been reused, and Find still
+ * returns a true match or none, but perhaps not the longest. Inserting a position again does
+ * nothing.
  */
 #include "skin/data/archive/lzh_match.h"
 
@@ -16,6 +22,12 @@
 
 constexpr int kHashBits = 15;
 constexpr int kMinMatch = kThreshold + 1;
+// Marks an empty chain and the end of a chain.
+constexpr std::int64_t kNoPosition = -1;
+
+// The slot of the oldest position in the window must survive the insertion of a whole longest
+// match, so that the position where the match began can be searched again.
+static_assert(kMaxDistance + kLongestMatch <= kRingSize);
 
 int MatchLength(std::string_view history, std::size_t from, std::size_t position, int limit) {
   int n = 0;
@@ -28,10 +40,19 @@
   return static_cast<int>(std::min<std::size_t>(kLongestMatch, history.size() - position));
 }
 
+// The entry after `from` in its chain, or kNoPosition at the end. Links lead to earlier positions;
+// one that does not comes from a reused slot and ends the chain, so every walk terminates.
+std::int64_t NextInChain(const std::vector<std::int64_t>& previous, std::int64_t from) {
+  const std::int64_t next = previous[from & kRingMask];
+  return next < from ? next : kNoPosition;
+}
+
 }  // namespace
 
 TLzhMatchFinder::TLzhMatchFinder(std::string_view history)
-    : history_(history), head_(std::size_t{1} << kHashBits, -1), previous_(kRingSize, -1) {}
+    : history_(history),
+      head_(std::size_t{1} << kHashBits, kNoPosition),
+      previous_(kRingSize, kNoPosition) {}
 
 std::uint32_t TLzhMatchFinder::Hash(std::size_t position) const {
   const std::uint32_t key =
@@ -47,10 +68,15 @@
   // The last two positions have no three-byte key and are never chained.
   if (position + kMinMatch > history_.size()) return;
   const std::uint32_t h = Hash(position);
-  // A ring slot is reused 4096 positions later. Since kMaxDistance (4036) is below 4096, any slot
-  // Find reads for a position inside the window still belongs to that position.
+  const std::int64_t entry = static_cast<std::int64_t>(position);
+  // Positions arrive in order, so a head at or after this one means it is already chained.
+  // Linking it again would make the chain circular.
+  if (head_[h] >= entry) return;
+  // A ring slot is reused 4096 positions later. Since kMaxDistance is 4036, any slot Find reads
+  // for a position inside the window still belongs to that position, even when up to 59 positions
+  // past the searched one have been inserted.
   previous_[position & kRingMask] = head_[h];
-  head_[h] = static_cast<std::int64_t>(position);
+  head_[h] = entry;
 }
 
 TLzhMatch TLzhMatchFinder::Find(std::size_t position) const {
@@ -58,15 +84,19 @@
   const int limit = Limit(history_, position);
   // Fewer than three bytes left cannot form a match.
   if (limit < kMinMatch) return best;
-  const std::int64_t oldest = static_cast<std::int64_t>(position) - kMaxDistance;
+  const std::int64_t start = static_cast<std::int64_t>(position);
+  const std::int64_t oldest = start - kMaxDistance;
+  std::int64_t from = head_[Hash(position)];
+  // When this position has already been inserted, it and any later ones with the same hash come
+  // first in the chain. A copy must start earlier, so they are passed over.
+  while (from >= start) from = NextInChain(previous_, from);
   // Chains run from the newest position back; an entry older than the window
   // may have been overwritten, so the walk stops there.
-  for (std::int64_t from = head_[Hash(position)]; from >= 0 && from >= oldest;
-       from = previous_[from & kRingMask]) {
+  for (; from >= 0 && from >= oldest; from = NextInChain(previous_, from)) {
     const int n = MatchLength(history_, static_cast<std::size_t>(from), position, limit);
     if (n > best.length) {
       best.length = n;
-      best.distance = static_cast<int>(static_cast<std::int64_t>(position) - from);
+      best.distance = static_cast<int>(start - from);
       // Nothing can beat the limit, so the rest of the chain is skipped.
       if (n == limit) break;
     }
